`vqtool font dump` always prints the entire font data block. Checking a few characters means searching through every glyph record, and the kerning entries show only numeric keys. Let `dump` take `--codes LIST`, with LIST written as for `build`. It should then print only the glyph records of the listed code points and the kerning records that apply to pairs of them. It should also give an array `missing` with the listed code points that have no glyph. The header values stay in the output, a bad LIST exits with 2, and a dump without the option prints what it prints today.

`FontDump` accepts exactly one argument, the file. It binds the block and then writes every record of `font.Glyphs()` and every entry of `font.KerningKeys()`. That is right for a complete dump, but it is a poor answer to the question someone usually has after a build: what did this font get for these few characters, and are they kerned against each other?

The kerning half is the harder one to read by eye. An entry holds only `key` and `amount`, and the key is `FontKerningKey(first, second)`, the first code point rotated by 16 bits and XORed with the second. For A and V, which are 65 and 86, the key is 0x00410056, printed in decimal as 4259926. Nobody recognises that number, so finding one pair means computing the key by hand and then searching for it.

The usage text already describes a LIST of code points and ranges for `build`, and `ParseFontCodePoints` is declared for exactly that syntax. Reusing `--codes` for `dump` therefore gives users nothing new to learn, and one list can be given to both subcommands. I considered a separate subcommand that looks up one character, but it would need its own output format. A filter keeps the same JSON structure, so whatever reads a full dump can read a partial one.

The filter is a small struct with a flag `all` and the vector `codes`. I keep the explicit flag instead of treating an empty vector as "everything", because the two states mean different things and I do not want the result to depend on how the parser treats odd lists. After parsing I sort the codes and remove duplicates. The declaration of `ParseFontCodePoints` promises no order, while the binary search needs one, and overlapping ranges would otherwise repeat entries in the `missing` array.

Glyph filtering is simple: each record carries its `codePoint`, so the loop skips the records that are not listed. I filter the existing loop rather than looking up each listed code, because this keeps the records in stored order and leaves the field-writing code as it is.

Kerning needs more care, because a key cannot always be split back into its pair. Taking the top and bottom 16 bits works only while both code points are at most 0xFFFF. Above that, different pairs can share a key: the pair 0x41 and 0x10056 produces 0x00400056, and so does the pair 0x40 and 0x56. A plain split would report the second pair and miss the first.

So `HasPair` goes the other way. For each listed first code point it XORs the key with `FontKerningKey(first, 0)`, which leaves the only second code point that could have produced the key, and then checks whether that one is listed too. This matches the way `FindKerning` works, since it also searches by the combined key: a record is shown exactly when looking up some pair of listed code points would find it. The alternative, generating the keys of all listed pairs, grows with the square of the list and becomes unreasonable for a wide range. Here the cost is the number of keys times the length of the list, and comparing with `codes.back()` first rejects most candidates without a search.

Take a font with glyphs for A, V and W and kerning for A with V and for A with W, dumped with `--codes 65,86`. At present this call has three arguments, so `argc != 1` holds and the user gets the usage text and status 2. With the filter, the glyph array holds the records of 65 and 86. For the key 0x00410056, the first code 65 leaves 86, which is listed, so the record is printed. For the key 0x00410057, 65 leaves 87, which is not listed, and 86 leaves 0x00170057, which is above the largest listed code, so that record is dropped.

A code point the font lacks would simply be absent from a filtered dump, and it would be easy to overlook. I therefore write a `missing` array, in increasing order, whenever `--codes` is given. It is present even when it is empty, so a script need not test for the key. It belongs in the JSON rather than on stderr because it is part of the answer. The exit status stays 0 in that case, since the block itself is valid. With `--codes 65,0x20AC` on a font without the euro sign, `missing` holds 8364. Without the option the key is not written, so an ordinary dump gains nothing.

Arguments are checked before the file is read, so a mistyped list is reported even if the path is wrong as well. A list that does not parse prints the parser's message and returns 2, the status `FontUsage` uses by default. An option other than `--codes` is named on stderr and followed by the usage text. `dump FILE --codes` without a value still ends in the usage text, because only one or three arguments are accepted.

The comment at the top, the usage text and the summary string of `s_font` all describe `dump` as taking only FILE, so all three have to mention the option. The source also needs `<algorithm>` for the sort and the searches. No declaration in another file changes, because the struct is local to this one.

A test should pin down that a dump without the option matches the present output, that the A and V example keeps one kerning record and drops the other, and that a repeated or unordered list gives the same result as a clean one. It should also cover a pair with a code point above 0xFFFF, since that is where a simpler split of the key would go wrong, and a listed code point without a glyph, which must appear in `missing` with exit status 0.

@@ -6,11 +6,14 @@
 //       pages (texture ids ID, ID + 1, ...; default 1). LIST names the code points, as ranges
 //       and single values ("32-126,0xA0-0xFF,0x20AC"; default: ASCII, Latin-1 and a few signs).
 //       Prints the glyph, kerning pair and page counts and the code points the face lacks.
-//   vqtool font dump FILE
+//   vqtool font dump FILE [--codes LIST]
 //       reads a font data block as the font geoms read it and prints it as JSON: exit 0, or 1
-//       with the reason when the block is refused.
+//       with the reason when the block is refused. With --codes (LIST as for build) the dump
+//       holds only the glyphs of the listed code points and the kerning records that apply to
+//       pairs of them, and an array "missing" of the listed code points without a glyph.
 //   vqtool font --help
 //       prints this usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +32,12 @@
 int FontUsage(std::FILE* to = stderr, int status = 2) {
   std::fprintf(to,
                "usage: vqtool font build FONT.ttf SIZE OUT [--texture ID] [--codes LIST]\n"
-               "       vqtool font dump FILE\n"
+               "       vqtool font dump FILE [--codes LIST]\n"
                "  build: rasterises FONT at SIZE pixels (%d to %d) into OUT, the font data block,\n"
                "         and OUT.tex, the texture data of its 128x128 glyph pages (ids ID, ID+1, ...;\n"
                "         default 1); LIST: code points and ranges, e.g. 32-126,0xA0-0xFF,0x20AC\n"
-               "  dump:  prints a font data block as JSON (exit 1 when it is refused)\n",
+               "  dump:  prints a font data block as JSON (exit 1 when it is refused); with --codes\n"
+               "         only the glyphs and kerning of the code points in LIST, and those it lacks\n",
                kMinPixelSize, kMaxPixelSize);
   return status;
 }
@@ -116,12 +120,53 @@
   return 0;
 }
 
+// What `dump` prints of a font: all of it, or the records of the listed code points.
+struct FontDumpFilter {
+  bool all = true;
+  std::vector<std::uint32_t> codes;  // ascending, each once; not used while `all` is set
+
+  bool Parse(const std::string& list, std::string& error) {
+    if (!ParseFontCodePoints(list, codes, error)) return false;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    all = false;
+    return true;
+  }
+
+  bool HasCode(std::uint32_t codePoint) const {
+    return all || std::binary_search(codes.begin(), codes.end(), codePoint);
+  }
+
+  // Whether the kerning record of `key` applies to a pair of listed code points. Pairs with a
+  // code point above 0xFFFF can share a key with other pairs, so the key is not split: each
+  // listed first code point leaves one possible second one.
+  bool HasPair(std::uint32_t key) const {
+    if (all) return true;
+    for (std::uint32_t first : codes) {
+      const std::uint32_t second = key ^ FontKerningKey(first, 0);
+      if (second <= codes.back() && HasCode(second)) return true;
+    }
+    return false;
+  }
+};
+
 int FontDump(int argc, char** argv) {
-  if (argc != 1) return FontUsage();
+  if (argc != 1 && argc != 3) return FontUsage();
+  FontDumpFilter filter;
+  std::string error;
+  if (argc == 3) {
+    if (std::string(argv[1]) != "--codes") {
+      std::fprintf(stderr, "vqtool font: unknown option '%s'\n", argv[1]);
+      return FontUsage();
+    }
+    if (!filter.Parse(argv[2], error)) {
+      std::fprintf(stderr, "vqtool font: %s\n", error.c_str());
+      return 2;
+    }
+  }
   std::vector<std::uint8_t> bytes;
   if (!ReadFontInput(argv[0], bytes)) return 1;
   ZFontData font;
-  std::string error;
   if (bytes.size() > 0xFFFFFFFFu || !font.Bind(bytes.data(), std::uint32_t(bytes.size()), error)) {
     std::fprintf(stderr, "vqtool font: '%s': %s\n", argv[0], error.c_str());
     return 1;
@@ -133,6 +178,7 @@
   j.Key("fontMetric").UInt(font.FontMetric());
   j.Key("glyphs").BeginArray();
   for (const ZFontGlyph& g : font.Glyphs()) {
+    if (!filter.HasCode(g.codePoint)) continue;
     j.BeginObject();
     j.Key("codePoint").UInt(g.codePoint).Key("texture").UInt(g.texture);
     j.Key("uLeft").Int(g.uLeft).Key("vBottom").Int(g.vBottom).Key("uRight").Int(g.uRight).Key("vTop").Int(g.vTop);
@@ -143,9 +189,17 @@
   }
   j.EndArray();
   j.Key("kerning").BeginArray();
-  for (std::size_t i = 0; i < font.KerningKeys().size(); ++i)
+  for (std::size_t i = 0; i < font.KerningKeys().size(); ++i) {
+    if (!filter.HasPair(font.KerningKeys()[i])) continue;
     j.BeginObject().Key("key").UInt(font.KerningKeys()[i]).Key("amount").Int(font.KerningAmounts()[i]).EndObject();
+  }
   j.EndArray();
+  if (!filter.all) {
+    j.Key("missing").BeginArray();
+    for (std::uint32_t c : filter.codes)
+      if (!font.FindGlyph(c)) j.UInt(c);
+    j.EndArray();
+  }
   j.EndObject();
   std::printf("%s\n", j.Text().c_str());
   return 0;
@@ -158,7 +212,7 @@
   return FontUsage();
 }
 
-Command s_font("font", "build FONT.ttf SIZE OUT [--texture ID] [--codes LIST] | dump FILE", &FontMain);
+Command s_font("font", "build FONT.ttf SIZE OUT [--texture ID] [--codes LIST] | dump FILE [--codes LIST]", &FontMain);
 
 }  // namespace
 }  // namespace vq::tool
